The markup an export writes does not say what is missing from it. When the plan leaves a sprite list, palette or draw group out, or writes one with a remark, someone who opens the markup later finds no trace of that and has to guess why a tag is absent.

The full markup should say, in comment text the build skips, which resources were left out and why. A remark about a written sprite, headline or draw group should stand directly above its tag, and other remarks near the top. An export without problems or warnings should give the same text as today, and so should text written without geometry.

MarkupText starts with a comment that names the source and says that only sprites, palettes and draw groups are in the text. It then goes straight to the optional target tag and the tags themselves. A draw group marked leftOut is passed over with a bare continue, so nothing in the text records that it ever existed.

The information is already at hand. ArtPlan carries two lists of ExportProblem: problems, for what was left out, and warnings, for what was written with a remark. Each entry has a what, such as "SPR2 200", and a why. MarkupText receives the whole plan and uses neither list. The cause is therefore only that the text writer ignores them, and the planning steps need no change.

Comment text is the natural place for this. The reader skips text between tags, and only a "<" would start a tag there. A new tag or attribute would be something the build has to understand, whereas a comment costs the build nothing. The source name already travels this way through CommentText, so the reasons can use the same protection.

The two lists call for different places. A left-out resource has no tag, so its entry can only stand in the heading. A remark is about something that was written, and it helps most beside the tag it concerns, where someone editing that tag will see it. I therefore put such a remark on a line of its own above the tag. Putting every remark in the heading would be simpler, but in a long markup file the reader would then have to match ids by hand.

To match a remark to a tag I compare its what with the label of the resource behind the tag. ArtLabel produces the form that messages and the report use, so it should agree with what the planning steps store. SpriteLabels builds the label from the list's own type, because a sprite may come from an SPR2 or an SPR# list. A headline tag can stand for two lists, the headline list and a sprite half, and either pointer may be null. Both are checked, and each list that exists gives a label.

A remark must not get lost when no tag matches it. A warning about a palette, for example, has no tag of its own in this text. WarningsWithoutTag collects the labels of the sprites and draw groups that are kept and returns the warnings whose what is not among them, and these go into the heading. A warning about a sprite that was later left out lands there as well, because leftOut entries contribute no label. If a planning step ever words a what differently from ArtLabel, the remark falls back to the heading instead of vanishing.

One cause can strike many lists at once, and one line for each would push the first tag far down. NoteList therefore joins the resources that share a reason on one line. It compares the whole why text, keeps reasons in the order in which they first occur, and keeps resources in plan order. It is a plain linear search per entry, which is enough for lists of this kind. Reasons that contain an id or a number differ as text and simply keep separate lines.

Take a plan whose problems hold "SPR2 200" and "SPR2 201", both with the reason "its palette is damaged", and no warnings. Today the heading's blank line is followed directly by the target tag or the first other tag, and neither id is explained. With the new lines, the heading is followed by "Left out of this export:", then by "  SPR2 200, SPR2 201: its palette is damaged", then by a blank line, and only then by what came next before.

As a second example, take a kept draw group 100 with a warning on "DGRP 100" whose reason is "item 2 was moved". Today the text has an empty line and then the tag that starts with "<drawgroup id=100". With the new lines, the empty line stays, "Note on DGRP 100: item 2 was moved" follows it, and the tag comes next, unchanged. The leading newline has to be written separately from the tag for this, so that the note sits under the blank line and against its tag.

A reason is free text and can quote what a resource holds, so it may contain characters that matter to the reader. CommentText turns "<", ">" and zero bytes into "_", which means a reason that quotes a ">" shows an underscore there. That loses a little precision but cannot open a tag, and I prefer it to inventing an escape the reader does not know. Its inner comment speaks only of the source name, so I reword it to cover any text given to it.

A reason may also contain a line break, which CommentText lets through. In the heading, that would make the rest of the reason look like a separate entry. CommentLine runs the text through CommentText and then turns each remaining byte below 0x20 into a space. The comparison goes through unsigned char, because a name in a reason can hold bytes above 0x7F, and where char is signed a plain comparison would blank those as well. I leave the source name on CommentText alone so that the first sentence of the heading does not change.

The notes depend on withGeometry. The exporter uses text without geometry for a replay that asks only which frames the views show, so nobody reads that text and it stays as it is. Text with geometry serves both a replay and the final markup, and both get the notes. That is safe for the replay because the notes lie between tags. I do not want a separate parameter for this, since it would change the declaration and every caller for a difference the reader never notices.

With both lists empty, NoteList returns an empty string for each title, and the per-tag search finds nothing to write. The text is then byte for byte what it is now, including the blank lines around the target tag. That matters for anyone who compares exports, because only an export that has something to report looks different.

Tests should pin down that a plan without problems or warnings gives the same text as before, and that problems and warnings leave the text without geometry untouched. They should check that two problems with one reason share a line, and that a draw group's warning stands directly above its tag and not in the heading as well. A palette warning should appear in the heading. A headline tag without a sprite half should work, and a reason holding "<" and a newline should come out as one line without a "<".

@@ -1,7 +1,10 @@
 /*
  * Turns an ArtPlan into markup text: a comment naming the source, an optional target tag, then the
  * sprite and headline tags in sheet order with a sizes tag wherever the sizes change, then each
- * kept drawgroup with its item tags. Attribute appends one " key=value", and each value arrives
+ * kept drawgroup with its item tags. With geometry, the opening comment also lists what the plan
+ * left out and the warnings that belong to no written tag; a warning about a written sprite,
+ * headline or drawgroup is a comment line above its tag.
+ * Attribute appends one " key=value", and each value arrives
  * already numeric, quoted or formatted by the caller. Quoted adds no escaping; MarkupValueProblem
  * names the characters that would break it.
  */
@@ -32,10 +35,20 @@
 
 // Text between tags is skipped by the reader; only a "<" would start a tag.
 std::string CommentText(std::string_view text) {
-  // '<', '>' and zero bytes become '_', so the source name cannot open or close a tag, or end the
-  // file, inside the comment.
+  // '<', '>' and zero bytes become '_', so a source name or a reason cannot open or close a tag, or
+  // end the file, inside the comment.
   std::string out;
   for (char c : text) out.push_back(c == '<' || c == '>' || c == '\0' ? '_' : c);
+  return out;
+}
+
+// Comment text that stays on one line: line breaks, tabs and other control characters become
+// spaces.
+std::string CommentLine(std::string_view text) {
+  std::string out = CommentText(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
   return out;
 }
 
@@ -112,6 +125,69 @@
   return tag + ">";
 }
 
+// A title, then one line per reason, as in "  SPR2 200, SPR2 201: why", and a blank line. Reasons
+// come in the order they first occur, resources in the order of the entries. Without entries there
+// is no text at all.
+std::string NoteList(std::string_view title, const std::vector<ExportProblem>& entries) {
+  if (entries.empty()) return {};
+  std::vector<ExportProblem> lines;  // `what` gathers every resource with the same `why`
+  for (const ExportProblem& entry : entries) {
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const ExportProblem& known) { return known.why == entry.why; });
+    if (line == lines.end()) {
+      lines.push_back(entry);
+    } else {
+      line->what += ", " + entry.what;
+    }
+  }
+  std::string text(title);
+  text += '\n';
+  for (const ExportProblem& line : lines) text += "  " + CommentLine(line.what + ": " + line.why) + "\n";
+  return text + "\n";
+}
+
+// The names the plan's warnings use for the lists behind a sprite or headline tag. A headline tag
+// may stand for two lists, and either pointer may be null.
+std::vector<std::string> SpriteLabels(const SpriteTagPlan& sprite) {
+  std::vector<std::string> labels;
+  for (const ListFacts* list : {sprite.list, sprite.headlineList}) {
+    if (list != nullptr) labels.push_back(ArtLabel(list->resource.type, list->resource.id));
+  }
+  return labels;
+}
+
+std::string DrawGroupLabel(const DrawGroupTagPlan& group) {
+  return ArtLabel(kExportDrawGroupType, group.resource.id);
+}
+
+// The warnings about any of the labels, one comment line each, to stand above the tag.
+std::string TagNotes(const ArtPlan& plan, const std::vector<std::string>& labels) {
+  std::string text;
+  for (const ExportProblem& warning : plan.warnings) {
+    if (std::find(labels.begin(), labels.end(), warning.what) == labels.end()) continue;
+    text += "Note on " + CommentLine(warning.what + ": " + warning.why) + "\n";
+  }
+  return text;
+}
+
+// The warnings TagNotes puts above no tag, such as one about a palette.
+std::vector<ExportProblem> WarningsWithoutTag(const ArtPlan& plan) {
+  std::vector<std::string> tagged;
+  for (const SpriteTagPlan& sprite : plan.sprites) {
+    if (sprite.leftOut) continue;
+    const std::vector<std::string> labels = SpriteLabels(sprite);
+    tagged.insert(tagged.end(), labels.begin(), labels.end());
+  }
+  for (const DrawGroupTagPlan& group : plan.drawGroups) {
+    if (!group.leftOut) tagged.push_back(DrawGroupLabel(group));
+  }
+  std::vector<ExportProblem> others;
+  for (const ExportProblem& warning : plan.warnings) {
+    if (std::find(tagged.begin(), tagged.end(), warning.what) == tagged.end()) others.push_back(warning);
+  }
+  return others;
+}
+
 // Sheet by sheet, row by row; then each radial pair group's members are put
 // in the order the group turns in, in the places its members took.
 std::vector<std::size_t> SpriteTagOrder(const ArtPlan& plan) {
@@ -162,6 +238,11 @@
   text.append(
       ".\nOnly sprites, palettes and draw groups are here; the object's other data stays in its object "
       "file.\n\n");
+  // Text without geometry only feeds a replay, so it carries no notes.
+  if (withGeometry) {
+    text += NoteList("Left out of this export:", plan.problems);
+    text += NoteList("Remarks on this export:", WarningsWithoutTag(plan));
+  }
   if (heading.target) text.append("<target object=").append(Quoted(*heading.target)).append(">\n\n");
 
   const RenderSpec* current = nullptr;
@@ -173,11 +254,14 @@
       text += SizesTag(sprite.sizes) + "\n";
       current = &sprite.sizes;
     }
+    if (withGeometry) text += TagNotes(plan, SpriteLabels(sprite));
     text += SpriteTag(plan, sprite, withGeometry) + "\n";
   }
   for (const DrawGroupTagPlan& group : plan.drawGroups) {
     if (group.leftOut) continue;
-    text += "\n<drawgroup id=" + std::to_string(group.resource.id);
+    text += "\n";
+    if (withGeometry) text += TagNotes(plan, {DrawGroupLabel(group)});
+    text += "<drawgroup id=" + std::to_string(group.resource.id);
     if (!group.resource.name.empty()) text += " name=" + Quoted(group.resource.name);
     if (group.obscured) text += " ordering=obscured";
     text += ">\n";
